Tutorial scripts can set up the scripted fight but cannot read it back. "Fight_End" arrives with no argument, so a script has to keep its own count to know which fight has ended, and that count can drift from the game's.

Let scripts ask the tutorial object for `GetFightCount()`, `GetExchangeCount()`, `GetDuplIDk()` and `GetMaxRound()`, and also for `GetRightIndex(class, questionId)` and `GetBeadColor(round, index)`, with bead colours indexed from 0. When the game logic is missing, the first four answer 0. The last two answer -1 in that case, and also when there is no such entry. Existing operations must behave as before.

The script interface for the scripted fight works in one direction. The comment above `FightData` names set-up, start and countdown calls as its users, and those calls push values into `CNewbieData` or tell it to act. The row table has no operation that returns any of that data, so once a script has handed over a stage or a bead colour, it cannot ask for it again.

The gap matters most in `FirstPlotEnd`. It calls the script function "Fight_End" with no argument, and its comment admits that `AllPlotEnd` uses the same function, so the script must know from its own state which fight has ended. That forces a second counter in Lua next to the one the game already keeps. If the Lua variable is reset or raised at the wrong moment, the two disagree and the script continues with the wrong part of the story.

`CNewbieData` already has what is needed. It offers const getters for the fight count, the exchange count, the stage and the round count, a lookup for the right-answer index of a question, and access to the bead colours of a round. The fight count is the number of scripted fights begun, so while "Fight_End" runs it should read 1 after the first fight and 2 after the second. I still want to check that nothing raises or resets it between the end of a fight and that call.

One alternative is to pass the fight number along with "Fight_End". `CallScript` takes only a function name and sends it as the payload of a message, so an argument would change what the receiver of that message has to understand. Another is to give each ending its own script function, but existing scripts define `Fight_End` and would stop being told. A query leaves both the message and the scripts alone, and it also serves scripts that want the number at some other moment.

The usual pattern is a method on `CNewbieInterface` for each operation. These reads need nothing from that object, so I prefer small file-local helpers beside `FightData`, with rows that call them directly. The class interface then stays as it is. The cost is that such a row ignores `pSelf`, which deserves a sentence at `pCall`, because a reader would otherwise expect each row to go through the object. The overview comment at the top also says that a row runs a method of the object, and that needs correcting.

The four plain numbers share one shape: fetch the data, test it for null, call a getter. One helper that takes a pointer to a const member function covers them, so the null rule is written once. Its fallback is 0, in line with the overview comment, which says that a missing manager gives no action, 0 or false. A script therefore cannot tell a missing game logic from a fight count of 0, which seems acceptable since no scripted fight has begun in either case.

For the other two, 0 is a bad fallback. The right-answer index runs from 0 to 3, so 0 is a real answer, and `GetRightIndex` in `CNewbieData` already answers -1 when no question has the id. I use the same -1 when the data is missing. The class argument is passed on, although it does not narrow that search. For bead colours I also choose -1, so that a script can walk the indices from 0 until it meets -1 without having to know whether 0 is ever used as a colour.

The bead lookup needs its own bounds test because the index comes straight from a script. A round without a record yields a null pointer, a negative index must be refused before it is converted to `size_t`, and an index equal to the vector's size is already past the end. All three cases give -1.

Take a script that calls `tutorial:PushBeadColor(0, 3)` after a reset. Today `tutorial:GetBeadColor(0, 0)` fails as a call to a method that does not exist. With the new row it gives 3, while `GetBeadColor(0, 1)`, `GetBeadColor(0, -1)` and `GetBeadColor(5, 0)` each give -1. Likewise, after `tutorial:SetMaxRound(2)`, `tutorial:GetMaxRound()` gives 2, where today there is no way to ask.

The new rows take at most two integers, fewer than the five that the `nArgs` comment uses as its example, so the argument buffer should not need to grow. Registration probably follows from the table, which I will confirm. Tests should pin the values above, a right index of 0 as distinct from the -1 for an unknown question id, and the answers without a game logic. A test that calls `GetFightCount` inside `Fight_End` for both fights would cover the case that prompts this work, and the existing argument-count messages should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries calls both ways between the Lua tutorial scripts and the game. A script call enters
  * through LuaOperation, which checks it against its row in OPERATIONS and runs a method of the
- * single CNewbieInterface, which in turn forwards to the manager concerned. The other way,
- * CallScript sends the name of a Lua function as a message. The managers are looked up on each
- * call and tested for null, so a missing one turns the request into no action, 0 or false. The
+ * single CNewbieInterface, which in turn forwards to the manager concerned; the rows that read the
+ * scripted fight back ask CNewbieData without going through the object. The other way, CallScript
+ * sends the name of a Lua function as a message. The managers are looked up on each call and
+ * tested for null, so a missing one turns the request into no action, 0, -1 or false. The
  * object's own state is the id of the last effect started, and register_all_Client must run before
  * a script can use the class.
  */
@@ -60,12 +61,40 @@
     return pLogic != nullptr ? pLogic->GetSoundHelper() : nullptr;
 }
 
-// Set-up, start and countdown calls act on the same CNewbieData, fetched anew each time. Without
-// the game logic they do nothing and the script gets no error.
+// Set-up, start, countdown and read-back calls act on the same CNewbieData, fetched anew each
+// time. Without the game logic the first three do nothing, the read-back calls answer with their
+// fallback value, and the script gets no error.
 CNewbieData* FightData()
 {
     CGameLogicMgr* pLogic = Logic();
     return pLogic != nullptr ? pLogic->GetNewbieData() : nullptr;
+}
+
+// Reads one plain number of the scripted fight through its getter; 0 without the game logic.
+int FightNumber(int (CNewbieData::*pGetter)() const)
+{
+    const CNewbieData* pData = FightData();
+    return pData != nullptr ? (pData->*pGetter)() : 0;
+}
+
+// The place of the right answer of a scripted question. 0 is a real place, so a missing question
+// and missing data both give -1.
+int RightAnswerIndex(int nClass, int nQuestionId)
+{
+    const CNewbieData* pData = FightData();
+    return pData != nullptr ? pData->GetRightIndex(nClass, nQuestionId) : -1;
+}
+
+// One scripted bead colour of a round, counted from 0 in the order the colours were pushed. The
+// result is -1 past the last one, so a script can walk the colours without knowing their number.
+int ScriptedBeadColor(int nRound, int nIndex)
+{
+    const CNewbieData* pData = FightData();
+    const SRoundBeadColor* pRound = pData != nullptr ? pData->GetBeadColor(nRound) : nullptr;
+    // The index comes from a script, so a negative one is refused before the conversion to size_t.
+    if (pRound == nullptr || nIndex < 0 || static_cast<size_t>(nIndex) >= pRound->m_vColors.size())
+        return -1;
+    return pRound->m_vColors[static_cast<size_t>(nIndex)];
 }
 
 // Sends the function name as the payload of "Exe_LuaFunction"; the receiver of that message makes
@@ -511,8 +540,8 @@
 
 void CNewbieInterface::FirstPlotEnd()
 {
-    // Uses the same script function as AllPlotEnd, with no argument, so the script must know from
-    // its own state which fight has ended.
+    // Uses the same script function as AllPlotEnd, with no argument. A script that has to know
+    // which fight has ended asks GetFightCount, which counts the scripted fights begun so far.
     CallScript("Fight_End");
 }
 
@@ -574,7 +603,8 @@
     // reads, a[4] needing 5, and must not exceed MAX_ARGS.
     int nArgs;
     EResult eResult;
-    // Integer arguments in order; the result, when there is one.
+    // Integer arguments in order; the result, when there is one. The rows that read the scripted
+    // fight back leave pSelf unused, since the object keeps none of that data.
     int (*pCall)(CNewbieInterface* pSelf, const int* pArgs);
 };
 
@@ -598,6 +628,20 @@
     {"ContinueAnswerCountDown", 0, Result_None,
      [](CNewbieInterface* p, const int*) { return p->ContinueAnswerCountDown(), 0; }},
     {"ActiveSkill", 0, Result_None, [](CNewbieInterface* p, const int*) { return p->ActiveSkill(), 0; }},
+    // The scripted fight read back: the fights begun so far, the exchanges finished in the current
+    // one, then what the set-up calls have stored.
+    {"GetFightCount", 0, Result_Int,
+     [](CNewbieInterface*, const int*) { return FightNumber(&CNewbieData::GetFightCount); }},
+    {"GetExchangeCount", 0, Result_Int,
+     [](CNewbieInterface*, const int*) { return FightNumber(&CNewbieData::GetExchangeCount); }},
+    {"GetDuplIDk", 0, Result_Int,
+     [](CNewbieInterface*, const int*) { return FightNumber(&CNewbieData::GetDuplIDk); }},
+    {"GetMaxRound", 0, Result_Int,
+     [](CNewbieInterface*, const int*) { return FightNumber(&CNewbieData::GetMaxRound); }},
+    {"GetRightIndex", 2, Result_Int,
+     [](CNewbieInterface*, const int* a) { return RightAnswerIndex(a[0], a[1]); }},
+    {"GetBeadColor", 2, Result_Int,
+     [](CNewbieInterface*, const int* a) { return ScriptedBeadColor(a[0], a[1]); }},
     {"EnterNewbie", 1, Result_None,
      [](CNewbieInterface* p, const int* a) { return p->EnterNewbie(a[0]), 0; }},
     {"IsComplete", 1, Result_Bool,
